Enumeration texts in the object schema only parse properly when they are written without any spacing. In "on(1), off(2)" the second label comes out as " off", so looking up "off" fails, and in "off( 2 )" the value silently becomes 0. Please accept blanks, tabs and line breaks around the labels, values and commas, so that longer enumerations can be laid out readably without changing what they mean. Labels should be reported without the surrounding blanks. Texts written without such spacing must keep giving the same labels and values, and the label a caller looks up should still be compared exactly as passed.

The walker forEachEnum takes the label as everything before the first '(' and parses the number straight from the character after it. After an entry it removes the text up to and including the ')' and then skips at most one comma. Nothing on that path allows for blanks, and the comment beside the comma handling admits that a space after the comma becomes part of the next label. A schema author who spaces out a long list therefore gets no error, only an enumeration that behaves differently from what it appears to say.

The two symptoms differ. With "on(1), off(2)" the present lines visit ("on", 1) and then (" off", 2). A lookup of "off" therefore returns false, and the label shown for 2 carries a leading space. With "on(1),off( 2 )" the label is right but the value is not, because std::from_chars does not skip leading whitespace and its result is ignored, so value keeps its initial 0. The second case is worse, since 0 looks like a legitimate value. With the new lines both texts visit ("on", 1) and ("off", 2).

The wrong value can also travel further than a lookup. The schema rows code loops over enumValueList when it builds an enumerated object, probably to work out the range that spans the values, so a spurious 0 would likely widen that range as well. The record codec and the command line tool both turn text into a number through enumValue, and a label with a stray space in the schema would make them miss a perfectly good word. Fixing the walker covers these users together, whereas trimming in each label or value function would repeat the work and could leave one of them out.

I add one small helper, withoutBlanks, which returns the same string_view narrowed at both ends, and I apply it to the label, to the text between the parentheses, and to what remains after each ')'. The last of these matters for "on(1) , off(2)": today the remainder starts with a space, the comma is not recognised, and the next label becomes " , off". Once the remainder is trimmed, the comma is at the front and gets skipped as usual. I do not need to trim again after the comma, because the next label is trimmed when it is visited. The helper copies nothing, so a non-empty label is still a view into the enumeration text itself.

I considered removing every blank from the text up front, but that needs a new string, and labels handed out as views would then point into a temporary. It would also change a label such as "auto mode" into "automode". Narrowing only the ends leaves an inner blank alone. I also keep the set of blanks as an explicit constant, with space, tab, carriage return and newline, rather than calling std::isspace, whose answer depends on the locale and which needs care with signed characters.

The edge cases stay modest. An empty pair of parentheses still gives 0, because the trimmed number is an empty range and from_chars leaves value untouched. A number followed by other characters still stops at the first one that does not belong to it. The check for missing or reversed parentheses is as strict as before, so a malformed remainder still ends the walk with false. A trailing line break after the last entry simply leaves an empty remainder, and the loop ends normally.

The label that a caller passes to enumValue is deliberately not trimmed. Whether " off" typed by a user should count as "off" is a question of input handling, not of how the schema is written, and accepting it would change what callers get for existing enumerations. I state this in the comment above enumValue so that the asymmetry does not look like an oversight.

A test should build an ObjectDef with enumValues set to "on(1) ,\n off ( 2 )" and expect "off" for 2, the value 2 for "off", and the list 1, 2. It should also pin that "on(1),off(2)" gives the same answers, that "auto mode(3)" keeps its inner space, and that looking up " off" returns false without touching value. The MIB text is generated from the same table, so whether that generator copies a spaced text sensibly still has to be checked before anyone reformats a real entry.

@@ -3,6 +3,7 @@
  * first use, then answers lookups on it by linear scan: by name, by a full OID's prefix and by
  * table membership. Full instance OIDs are built from the base OID, the object's OID, and either
  * .0 or the row's index values. One shared walker parses the "label(value),..." enumeration texts,
+ * which may have blanks and line breaks around their labels, values and commas,
  * and the label, value and list functions drive it through callbacks. Pointers and spans handed
  * out point into the static schema, which is never changed after it is built.
  */
@@ -137,7 +138,23 @@
 }
 
 namespace {
+// The characters that may surround the labels, values and commas of an enumeration text.
+constexpr std::string_view kEnumBlanks = " \t\r\n";
+
+// The part of `text` between the blanks at its start and end, empty when it holds only blanks.
+// Blanks further inside are kept. The result views the same characters, nothing is copied.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kEnumBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kEnumBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Calls visit(label, value) for each "label(value)" of an enumeration; stops when it returns true.
+// Blanks around a label, a value or a comma do not count: "on(1), off( 2 )" is read like
+// "on(1),off(2)".
 template <typename Visit> bool forEachEnum(const char *values, Visit visit)
 {
     // A null text visits nothing and reports no match.
@@ -146,7 +163,7 @@
     std::string_view rest(values);
     while (!rest.empty()) {
         // Only the first '(' and the first ')' of what is left are used; the label is everything
-        // before the '('.
+        // before the '(', less the blanks around it.
         auto open = rest.find('(');
         auto close = rest.find(')');
         // On a malformed remainder the walk stops and returns false, but entries visited before it
@@ -154,15 +171,18 @@
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
             return false;
         int64_t value = 0;
+        // from_chars does not skip leading blanks itself, so they are dropped before the parse.
+        const auto number = withoutBlanks(rest.substr(open + 1, close - open - 1));
         // The result of from_chars is ignored. Text that does not start with a number leaves the
         // value at 0, and the parse stops at the first character that is not part of a number.
-        std::from_chars(rest.data() + open + 1, rest.data() + close, value);
-        // Example: for "on(1),off(2)" the first visit gets ("on", 1), and the second visit, after
-        // the prefix is removed, gets ("off", 2).
-        if (visit(rest.substr(0, open), value))
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        // Example: for "on(1), off(2)" the first visit gets ("on", 1), and the second visit, after
+        // the first entry is dropped, gets ("off", 2).
+        if (visit(withoutBlanks(rest.substr(0, open)), value))
             return true;
-        rest.remove_prefix(close + 1);
-        // Only one comma is skipped, so a space after it would become part of the next label.
+        // Blanks before the comma go here; those after it go when the next label is visited.
+        rest = withoutBlanks(rest.substr(close + 1));
+        // Only one comma is skipped, so a second one would become part of the next label.
         if (!rest.empty() && rest.front() == ',')
             rest.remove_prefix(1);
     }
@@ -197,7 +217,8 @@
 }
 
 // `value` is written only on a match and is left untouched when false is returned. The first entry
-// with this label wins.
+// with this label wins. Only the enumeration text is freed of blanks: `label` is compared exactly
+// as given, so " off" does not match "off".
 bool enumValue(const ObjectDef &object, std::string_view label, int64_t &value)
 {
     return forEachEnum(object.enumValues, [&](std::string_view l, int64_t v) {
